The row tests check a contact row only in the presence it is built with, although a contact can come online or go offline while its row is on screen. Cover that change in place: the picture, the device glyph, the call buttons, and a call from a row that has just come online. Also check that a recent-call row counts an unconnected call as missed only when the user received it, and which glyph wins when a client type names two clients. The long-name test should stop describing its unconnected outgoing call as missed.

The contact row test builds one online row and one offline row, shows them, and moves a synthetic hover on and off each. That covers the presence passed to the constructor, but nothing there changes the presence of a row that already exists. ContactItem has setOnline for exactly that, and its header says the row shows the change where it stands: picture, client type, and call buttons under the pointer. If setOnline flipped only the stored flag and left the widgets alone, the present checks would still pass.

Two smaller promises of the same rows are also unpinned. RecentsItem::isMissedCall returns true when the duration is 0 and the call type is 0, so it needs a received call that never connected. The table in RecentCallTexts has a zero-length call, but its type is 1, and the table has no zero-length call of type 0. ContactItem::clientGlyph is documented as taking the first of "pc-win", "web", "ios" and "android" that the text contains, and the only type in the table that names two clients is "web-android".

That last value is weaker than it looks. In "web-android" the web client comes first both in the documented order and in the text, so an implementation that picked whichever name appears earliest in the text would also give 0xf0ac. With "android-web" the two rules part: the documented order still gives 0xf0ac, while the position in the text would give the android glyph, 0xf17b. I add "android-ios" for the same reason, and there the expected value is 0xf179.

For the presence checks, I want the constructed rows and the changed row to be held to the same standard. The loop over online and offline already states what a row shows with the pointer on it and off it, and the picture checks after the loop state when the picture is grey. I move both into one fixture helper, expectPresenceShown, which takes the row and the expected presence. Copying the loop into a second test would work too, but the two copies could then drift apart.

The helper takes the expected presence as an argument instead of reading it from the row. The present loop compares button visibility with row->isOnline(), so a row that reported the wrong presence and drew itself to match would satisfy it. Passing the value in, and comparing isOnline() with it first, closes that hole. The offline row's non-null picture check becomes a check on both rows, which is slightly stricter for the online one. None of the existing conditions is lost.

The new test starts from an offline row with the client type "web" and runs the helper on it once, which fixes the starting state. Then it calls setOnline(true) and looks at the widgets before any hover event is sent. This order matters: the helper sends Enter and Leave, and those handlers probably set the button visibility themselves. If I called the helper straight away, it could hide a setOnline that forgot to refresh the row. So the test first checks that the device button is visible with the glyph 0xf0ac and that the audio button is still hidden.

After that the helper confirms the full online state, including a picture that is no longer grey. I also click the video button on the hovered row and expect one recorded invitation to "carol03", although the row was created with "Carol03". A row that came online later has to be as usable as one that was online from the start, and the recipient is enough to show it. The rest of the invitation's fields belongs to the test that checks the devices and the invitation, so I do not repeat them here.

The video button greys once the call goes out, so the test calls slotRingingStatus with the same id and checks that the button is enabled again. This puts the row back in its normal state before the next presence change, and it shows that a row switched online still handles the end of ringing.

The most awkward moment for a user is a contact going offline while the pointer rests on the row, because the call buttons are on screen then. The test therefore keeps the hover from the call and calls setOnline(false). The audio and video buttons must disappear immediately, and the device button must stay hidden, because an offline row shows neither. Only then does the pointer leave and the helper run again. A final setOnline(true) checks that the row can go round more than once and that the grey picture gets its colour back.

There is one case that I leave out on purpose: coming online while the pointer is already over the row. The header says that the call buttons belong under the pointer, but the row may ask Qt whether it is under the mouse or compare its rectangle with the real cursor position. The hover helper only sends events and moves no cursor, so the two approaches could answer differently. How setOnline does this still has to be checked before a test can rely on it.

The same doubt affects the opposite state, a row without a hover. The offscreen cursor probably rests near the screen's origin, and a window shown there could lie under it. I move the row to (400, 300) before showing it, so that both ways of asking should agree that no pointer is on it. The existing constructed rows keep their default position, because their behaviour after show() is already checked there.

For the missed call, I add a column to the table in RecentCallTexts and one case with duration 0 and type 0. The existing zero-length case of type 1 has a red name and "00:00:00", and isMissedCall must be false for it. The new case has the same length text and the same red name, but its direction glyph is 0xf112 and isMissedCall must be true. The received call of 3725 seconds stays false, so neither condition alone is enough. The comment above the test speaks of the only zero-length call, so it has to change too.

This distinction also makes a comment in the long-name test wrong. It describes duration 0 as a missed call, but the row there is built with call type 1, and such a call is not missed by isMissedCall. I reword it to say that the call never connected. The red name it mentions still holds, and the test itself does not change.

I considered testing clientGlyph in a separate test, but the table already pairs each type with its glyph and is the natural place for it. Each entry now checks the static function as well as the text of the device button, so a failure tells whether the choice of glyph or its display is wrong. I compare the unicode value with the table's number, where 0 means no glyph. That matches the null character that the header promises, and a failure prints a readable number.

@@ -85,13 +85,36 @@
         QCoreApplication::sendEvent(row, &event);
     }
 
+    // Checks what a shown contact row presents when its contact is online or offline. The pointer
+    // starts and ends away from the row. While hovered, an online row swaps its device glyph for
+    // the call buttons; an offline row shows neither, hovered or not.
+    static void expectPresenceShown(ContactItem &row, bool online)
+    {
+        SCOPED_TRACE(online ? "online" : "offline");
+        const Ui::ContactItem *form = row.form();
+        EXPECT_EQ(row.isOnline(), online);
+        EXPECT_FALSE(form->btnAudio->isVisible());
+        hover(&row, true);
+        EXPECT_EQ(form->btnAudio->isVisible(), online);
+        EXPECT_EQ(form->btnVideo->isVisible(), online);
+        EXPECT_FALSE(form->btnDevice->isVisible());
+        hover(&row, false);
+        EXPECT_FALSE(form->btnAudio->isVisible());
+        EXPECT_EQ(form->btnDevice->isVisible(), online);
+        // Without a picture address the default picture stands, grey when offline.
+        const QImage picture = form->lblContactImage->roundPixmap().toImage();
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.isGrayscale(), !online);
+    }
+
     // Records every RingCall, and its ringResult decides what RingCall returns.
     ContactsFacade m_facade;
 };
 
 // Durations show as hours, minutes and seconds with no cap on the hours. 3725 s gives 01:02:05,
-// and 360000 s gives 100 hours. Only the zero-length call is red. Call type 0 gets one direction
-// glyph, and types 1 and 7 get the other.
+// and 360000 s gives 100 hours. Only zero-length calls are red, whichever way they went, and of
+// those only the received one (type 0) counts as missed. Call type 0 gets one direction glyph, and
+// types 1 and 7 get the other.
 TEST_F(ContactRows, RecentCallTexts)
 {
     const struct {
@@ -100,11 +123,13 @@
         const char *length;
         bool red;
         ushort direction;
+        bool missed;
     } cases[] = {
-        {0, 1, "00:00:00", true, 0xf064},
-        {3725, 0, "01:02:05", false, 0xf112},
-        {59, 7, "00:00:59", false, 0xf064},
-        {360000, 0, "100:00:00", false, 0xf112},
+        {0, 1, "00:00:00", true, 0xf064, false},
+        {0, 0, "00:00:00", true, 0xf112, true},
+        {3725, 0, "01:02:05", false, 0xf112, false},
+        {59, 7, "00:00:59", false, 0xf064, false},
+        {360000, 0, "100:00:00", false, 0xf112, false},
     };
     // Built in local time so that the date and time labels match on any machine's zone.
     const QDateTime start(QDate(2026, 3, 2), QTime(9, 5), Qt::LocalTime);
@@ -120,6 +145,7 @@
         EXPECT_EQ(row.form()->lblRecentsDate->text(), "26/03/02");
         EXPECT_EQ(row.form()->lblRecentsTime->text(), "09:05");
         EXPECT_EQ(row.userId(), "b02");
+        EXPECT_EQ(row.isMissedCall(), c.missed) << c.duration << " type " << c.callType;
     }
 }
 
@@ -250,9 +276,20 @@
     const struct {
         const char *type;
         ushort glyph;
-    } cases[] = {{"pc-win", 0xf108},      {"web", 0xf0ac}, {"ios", 0xf179}, {"android", 0xf17b},
-                 {"web-android", 0xf0ac}, {"sip", 0},      {"", 0}};
+    } cases[] = {
+        {"pc-win", 0xf108},
+        {"web", 0xf0ac},
+        {"ios", 0xf179},
+        {"android", 0xf17b},
+        // With two names in the text, the order of the types decides and not their place in it.
+        {"web-android", 0xf0ac},
+        {"android-web", 0xf0ac},
+        {"android-ios", 0xf179},
+        {"sip", 0},
+        {"", 0},
+    };
     for (const auto &c : cases) {
+        EXPECT_EQ(ContactItem::clientGlyph(c.type).unicode(), c.glyph) << c.type;
         ContactItem row("1", "", "A", true, c.type);
         EXPECT_EQ(row.form()->btnDevice->text(), c.glyph != 0 ? QString(QChar(c.glyph)) : QString()) << c.type;
         EXPECT_FALSE(row.form()->btnDevice->isEnabled());
@@ -260,24 +297,47 @@
 
     ContactItem online("1", "", "A", true, "web");
     ContactItem offline("2", "", "B", false, "web");
-    // While hovered, an online row swaps its device glyph for the call buttons. An offline row
-    // shows neither, hovered or not.
     for (ContactItem *row : {&online, &offline}) {
         row->show();
-        EXPECT_FALSE(row->form()->btnAudio->isVisible());
-        hover(row, true);
-        EXPECT_EQ(row->form()->btnAudio->isVisible(), row->isOnline());
-        EXPECT_EQ(row->form()->btnVideo->isVisible(), row->isOnline());
-        EXPECT_FALSE(row->form()->btnDevice->isVisible());
-        hover(row, false);
-        EXPECT_FALSE(row->form()->btnAudio->isVisible());
-        EXPECT_EQ(row->form()->btnDevice->isVisible(), row->isOnline());
-    }
-    // Without a picture address the default picture stands, grey when offline.
-    const QImage shown = offline.form()->lblContactImage->roundPixmap().toImage();
-    ASSERT_FALSE(shown.isNull());
-    EXPECT_TRUE(shown.isGrayscale());
-    EXPECT_FALSE(online.form()->lblContactImage->roundPixmap().toImage().isGrayscale());
+        expectPresenceShown(*row, row == &online);
+    }
+}
+
+// setOnline changes a row that is already on screen. The widgets are looked at right after each
+// change, before any hover event could refresh them.
+TEST_F(ContactRows, AContactRowFollowsItsPresenceWhereItStands)
+{
+    ContactItem row("Carol03", "", "Carol", false, "web");
+    // Away from the screen's corner, so that a resting pointer is not over the row.
+    row.move(400, 300);
+    row.show();
+    expectPresenceShown(row, false);
+
+    row.setOnline(true);
+    EXPECT_TRUE(row.form()->btnDevice->isVisible());
+    EXPECT_EQ(row.form()->btnDevice->text(), QString(QChar(0xf0ac)));
+    EXPECT_FALSE(row.form()->btnAudio->isVisible());
+    expectPresenceShown(row, true);
+
+    // A row that came online later can call like one that was built online.
+    hover(&row, true);
+    row.form()->btnVideo->click();
+    ASSERT_EQ(m_facade.rings.size(), 1u);
+    EXPECT_EQ(m_facade.rings.front().to, "carol03");
+    row.slotRingingStatus("carol03");
+    EXPECT_TRUE(row.form()->btnVideo->isEnabled());
+
+    // Going offline takes the call buttons away from under the pointer.
+    row.setOnline(false);
+    EXPECT_FALSE(row.form()->btnAudio->isVisible());
+    EXPECT_FALSE(row.form()->btnVideo->isVisible());
+    EXPECT_FALSE(row.form()->btnDevice->isVisible());
+    hover(&row, false);
+    expectPresenceShown(row, false);
+
+    // The picture gets its colour back the next time.
+    row.setOnline(true);
+    expectPresenceShown(row, true);
 }
 
 // slotUpdateRecentItemStatus ignores other users, matches the row's own id without case and also
@@ -317,7 +377,7 @@
     const QString longName = QStringLiteral("Joanna Featherstonehaugh-Cholmondeley");
     const struct {
         QString name;
-        int duration; // 0: a missed call, its name in red
+        int duration; // 0: a call that never connected, its name in red
         bool cut;
     } rows[] = {{"Ann", 20, false},
                 {longName, 20, true},
